The import command of the Tools page takes a single ini file per run. Someone who keeps connections in several ini files must reopen the file dialog for each one. Let the user choose several files at once. Each is previewed in turn, against a landscape that already holds what the earlier ones added, and each confirmed file stays its own undo step. When nothing is imported from a file and others remain, ask whether to go on. After a run over several files, show in the status bar how many were imported and what they added. Choosing one file works as it does today.

The import handler opens a QFileDialog in QFileDialog::ExistingFile mode and passes lDialog.selectedFiles().constFirst() to PreviewIniImport. If that call returns a plan, the handler passes it to AddImportedRecords, and then it ends. The limit of one file therefore stands in two places: the mode, which lets the user select one file, and constFirst(), which would drop any further name. Both have to change together, because lifting only the mode would silently ignore all files but the first.

The other pieces already suit repeated use. PreviewIniImport takes the landscape and one path, and AddImportedRecords takes one plan. A step of the history is made by the push itself, so once AddImportedRecords returns, FLandscape holds the new records. If I run preview and add alternately in a loop, the second file is planned against a landscape that contains the first file's records. A connection that occurs in both files should then probably be listed as already there in the second preview.

That is why I do not plan all files first and add them afterwards. Plans made against the same untouched landscape would not know of each other, so the same connection could be added twice. One merged preview would need a change to the dialog class, which lies outside this task. The loop reuses the preview the user already knows.

I also keep one undo step per file instead of one for the whole run. The comment above AddImportedRecords describes the import as one step of the history, and that stays true for a file. A user who regrets the last of three files can take back that one alone. I only sharpen the comment's first line so that it speaks of a file's import, since a run of the command can now make several steps.

The harder question is what to do when PreviewIniImport returns no plan. It returns one only when the user confirmed an import that adds something, so an empty result can mean a cancelled preview or a file with nothing new, and probably also a file that cannot be read. The handler cannot tell these cases apart. Stopping every time would let one useless file block the rest, while always going on would force a user who wants out to cancel every remaining preview. So I ask with QMessageBox::question, and only when files remain. The wording says that nothing was imported from the file, which is true in each of these cases.

After a run over several files the user has seen several previews and has no overall picture, so I add up what the confirmed plans contained and pass one line to showStatus, which TfrmMain already declares and which presumably writes to the status bar. The totals come from the sizes of Services, MessageServers and Routers in each plan. The line comes after the loop, so any message that an earlier step shows does not replace it. It also appears when the user stops early, and then it counts the imported files against all the chosen ones.

The order of the files matters, because the first file that holds a connection is the one that brings it in. The order in which the dialog returns its selection may depend on how the user clicked, so I sort the list by name, ignoring letter case. With B.ini clicked before a.ini, a.ini is still previewed first. A repeated run with the same selection then goes through the files in the same order.

Take three files, a.ini, b.ini and c.ini. Today the dialog lets the user pick only one, so the command has to run three times. With the loop, suppose a.ini is confirmed with 5 services and 1 message server, b.ini is cancelled, and c.ini is confirmed with 2 services and 1 router. After b.ini the question reports 1 file left, and on Yes the preview of c.ini follows. The status line then reads "2 of 3 files imported. Services: 7, message servers: 1, routers: 1". On No, c.ini is never previewed and the line reports 1 of 3 files, with 5 services, 1 message server and no router.

With a single file the list has size 1. The loop runs once, the number of files left is 0, so no question appears, and the summary is skipped because it requires more than one file. A confirmed plan goes to AddImportedRecords exactly as today, and a cancelled one ends the command. A detail in the question's text: I fill in the number before the file name, because a name that contains a place marker such as %1 would otherwise be altered by the second arg call.

A test should choose two files that share a connection, confirm both, and check that the shared connection is there once and that two undos restore the landscape. Another should cancel the first of two previews and answer the question both ways, checking that the second preview appears only after Yes. A third should import one file and check that neither the question nor the summary appears. I would also cover a selection where every file is declined, which should report 0 imported files and leave the history untouched.

@@ -1,5 +1,6 @@
 // The saplogon.ini commands of the Tools page: "Import saplogon.ini..."
-// previews and adds the ini's connections to the landscape in memory, and
+// previews the chosen ini files one after another and adds the connections of
+// each confirmed one to the landscape in memory, and
 // "Export to saplogon.ini..." writes the landscape's SAP GUI connections.
 #include "app/uMain.h"
 
@@ -13,24 +14,76 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// What the files of one run of the import command have added so far.
+struct tyIniTotals {
+    qsizetype Files = 0;
+    std::size_t Services = 0;
+    std::size_t MessageServers = 0;
+    std::size_t Routers = 0;
+
+    void Add(const tyIniImport& pImport)
+    {
+        ++Files;
+        Services += pImport.Services.size();
+        MessageServers += pImport.MessageServers.size();
+        Routers += pImport.Routers.size();
+    }
+};
+
+// Asked when nothing was imported from pFile and pLeft files come after it.
+// The number goes in first: a file name may itself hold a place marker.
+bool GoOnWithFiles(const QString& pTitle, const QString& pFile, qsizetype pLeft, QWidget* pParent)
+{
+    const QString lText = TfrmMain::tr("Nothing was imported from %2.\nFiles left: %1. Go on with them?")
+                              .arg(pLeft)
+                              .arg(QFileInfo(pFile).fileName());
+    return QMessageBox::question(pParent, pTitle, lText) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void TfrmMain::bbtImportSapLogonClick()
 {
     QFileDialog lDialog(this, tr("Import saplogon.ini"));
     lDialog.setOption(QFileDialog::DontUseNativeDialog);
     lDialog.setAcceptMode(QFileDialog::AcceptOpen);
-    lDialog.setFileMode(QFileDialog::ExistingFile);
+    lDialog.setFileMode(QFileDialog::ExistingFiles);
     lDialog.setNameFilters({tr("ini files (*.ini *.INI)"), tr("All files (*)")});
     if (!FLandscapeFile.isEmpty())
         lDialog.setDirectory(QFileInfo(FLandscapeFile).absolutePath());
     if (lDialog.exec() != QDialog::Accepted || lDialog.selectedFiles().isEmpty())
         return;
-    if (const std::optional<tyIniImport> lImport =
-            PreviewIniImport(FLandscape, lDialog.selectedFiles().constFirst(), this))
-        AddImportedRecords(*lImport);
+    // By name, whatever order they were clicked in: the first file that
+    // holds a connection is the one that brings it in.
+    QStringList lFiles = lDialog.selectedFiles();
+    lFiles.sort(Qt::CaseInsensitive);
+    tyIniTotals lTotals;
+    for (qsizetype i = 0; i < lFiles.size(); ++i) {
+        // Planned only now, so that it knows the records of the files before.
+        if (const std::optional<tyIniImport> lImport = PreviewIniImport(FLandscape, lFiles.at(i), this)) {
+            AddImportedRecords(*lImport);
+            lTotals.Add(*lImport);
+            continue;
+        }
+        const qsizetype lLeft = lFiles.size() - i - 1;
+        if (lLeft > 0 && !GoOnWithFiles(lDialog.windowTitle(), lFiles.at(i), lLeft, this))
+            break;
+    }
+    if (lFiles.size() > 1)
+        showStatus(tr("%1 of %2 files imported. Services: %3, message servers: %4, routers: %5")
+                       .arg(lTotals.Files)
+                       .arg(lFiles.size())
+                       .arg(lTotals.Services)
+                       .arg(lTotals.MessageServers)
+                       .arg(lTotals.Routers));
 }
 
-// The import is one step of the history: the new message servers, routers
+// A file's import is one step of the history: the new message servers, routers
 // and services at the end of their lists, then the folder of entries in the
 // first workspace (a workspace "Local" holding it when there is none; a
 // folder already there is replaced by itself with the entries appended).
